The helpers that every shortcut test uses to name its files do more string work than their results need. UniqueName cleans characters of long test names that it then cuts off. UniqueName and PathOf also let their strings grow piece by piece, although the final length is known beforehand. Describe sets up a whole output stream and then copies the finished text out of it. Please make these helpers cheaper, so that the support code adds as little as possible to each test. The names, paths and descriptions they return must stay exactly the same, character for character.

UniqueName, PathOf and Describe each assemble one string from a handful of pieces, and each does work that does not show up in the result. The desktop tests call UniqueName for their old and new shortcut names and pass names to PathOf, so the first two run in the ordinary course of a test. Describe supplies the text of a failed comparison, so it runs less often, but it has the same kind of waste.

UniqueName has the clearest waste. It widens the test name, runs std::iswalnum over every character, and only then takes name.substr(0, 60). For a test name of 80 characters, the last 20 are classified and possibly replaced, and then dropped. The substr call also creates a second string holding characters that name already holds. The prefix is then inserted in front of that copy, and the blank and the suffix are appended, so the buffer may have to grow again along the way.

The cut can move ahead of the loop because the replacement works on one character at a time. Whether character 10 becomes an underscore does not depend on character 70, and no replacement changes the length. Shortening name to 60 characters first and cleaning it afterwards therefore gives the same 60 characters. With the 80-character name the loop visits 60 characters instead of 80, and resize shortens the string in place, so no copy is needed.

It is tempting to cut even earlier, before Widen, so that less text is converted. I will not do that. The limit counts wide characters, while the name from the test framework is narrow UTF-8 text. A limit of 60 bytes would shorten a non-ASCII name too much and could split a multi-byte character. Widen therefore still converts the whole name, and the limit keeps its meaning.

PathOf starts from desktop_ and appends a backslash, the name and the extension. The first concatenation sizes its buffer without knowing about the remaining pieces, so later appends can reallocate. All the lengths are available at the start. A small JoinParts function that takes a list of std::wstring_view, adds up the sizes, reserves once and then appends fits both PathOf and UniqueName. A reserve call written out in each function would also work, but then each one would carry its own length arithmetic, which could go out of step with the pieces.

The views in that list refer to the caller's strings and to literals, all of which live until the call returns, and JoinParts returns a string of its own. The header for the scoped resources already uses [[nodiscard]], so the code is built as C++17 or later and std::wstring_view is available. PathOf still stores one copy in paths_ and returns the other, because the destructor and the caller each need the path. The immediate DeleteFileW call also stays where it is.

Describe constructs a std::ostringstream, with its buffer and locale, in order to append five strings and three integers, and out.str() then copies the finished text. Appending to a std::string that is returned directly avoids both. The labels take 45 characters, and the numbers need at most 27: 11 for each int and 5 for the WORD. Reserving 72 characters plus the lengths of the five wide strings therefore covers any link whose text is ASCII. Other text can need more bytes in UTF-8, in which case the string simply grows as usual.

The numbers need some care. std::to_string gives the same plain decimal digits as the stream under the default locale, including a minus sign for a negative iconIndex. The two would differ only if a test installed a global C++ locale with digit grouping, which is probably never the case here. The hotKey field is a WORD, which the stream prints as a number, and converting it to int keeps that.

Some examples confirm that the text is unchanged. In a test named "Case/2" with the suffix "old", UniqueName returns the 12-character prefix followed by "Case_2 old", 22 characters in all, both now and afterwards. With the desktop C:\Users\Public\Desktop, PathOf turns that name into a path of 50 characters, which JoinParts reserves in one step. A link with only the target C:\a.exe and default values elsewhere is described as "target=C:\a.exe args= dir= desc= icon=,0 show=1 hotkey=0" either way.

A test should pin down the text rather than the allocations. For UniqueName, useful cases are a test name of exactly 60 characters, a longer one, and one with a non-alphanumeric character just before the cut. For Describe, a negative icon index and a nonzero hot key would cover the number formatting. I expect a small saving per call, since creating link objects and touching files probably costs far more, but these helpers gain it without any change that their callers can notice.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "launcher/base/scoped_resource.h"
 #include "tests/support/test_support.h"
@@ -30,6 +32,26 @@
   wchar_t path[MAX_PATH] = {};
   ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
+}
+
+// Joins the parts in order; the length is added up first so the text is allocated once.
+std::wstring JoinParts(std::initializer_list<std::wstring_view> parts) {
+  std::size_t length = 0;
+  for (const std::wstring_view part : parts) length += part.size();
+  std::wstring text;
+  text.reserve(length);
+  for (const std::wstring_view part : parts) text.append(part);
+  return text;
+}
+
+void AppendText(std::string& out, const char* label, const std::wstring& text) {
+  out += label;
+  out += testing_support::Narrow(text);
+}
+
+void AppendNumber(std::string& out, const char* label, int number) {
+  out += label;
+  out += std::to_string(number);
 }
 
 // A link object and its file interface, made with COM initialised.
@@ -62,14 +84,20 @@
 }
 
 std::string Describe(const LinkProperties& link) {
-  std::ostringstream out;
-  out << "target=" << testing_support::Narrow(link.target)
-      << " args=" << testing_support::Narrow(link.arguments)
-      << " dir=" << testing_support::Narrow(link.workingFolder)
-      << " desc=" << testing_support::Narrow(link.description)
-      << " icon=" << testing_support::Narrow(link.iconPath) << "," << link.iconIndex
-      << " show=" << link.showCommand << " hotkey=" << link.hotKey;
-  return out.str();
+  std::string out;
+  // The labels take 45 characters and the three numbers at most 27. Text outside ASCII needs more
+  // bytes than this in UTF-8; the string then grows as usual.
+  out.reserve(72 + link.target.size() + link.arguments.size() + link.workingFolder.size() +
+              link.description.size() + link.iconPath.size());
+  AppendText(out, "target=", link.target);
+  AppendText(out, " args=", link.arguments);
+  AppendText(out, " dir=", link.workingFolder);
+  AppendText(out, " desc=", link.description);
+  AppendText(out, " icon=", link.iconPath);
+  AppendNumber(out, ",", link.iconIndex);
+  AppendNumber(out, " show=", link.showCommand);
+  AppendNumber(out, " hotkey=", link.hotKey);
+  return out;
 }
 
 std::wstring PublicDesktop() { return FolderOf(CSIDL_COMMON_DESKTOPDIRECTORY); }
@@ -122,17 +150,20 @@
 std::wstring UniqueName(const std::wstring& suffix) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::wstring name = testing_support::Widen(info != nullptr ? info->name() : "rig");
+  // The name is cut to 60 characters to keep the file name short, and before the loop below so
+  // that only characters that are kept are looked at.
+  constexpr std::size_t kMaxNameLength = 60;
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
   // Every character other than a letter or digit becomes an underscore, so a test named "Case/2"
   // gives "Case_2"; outside a test the name is "rig".
   for (wchar_t& c : name) {
     if (!std::iswalnum(c)) c = L'_';
   }
-  // The name is cut to 60 characters to keep the file name short.
-  return L"vorlan test " + name.substr(0, 60) + L" " + suffix;
+  return JoinParts({L"vorlan test ", name, L" ", suffix});
 }
 
 std::wstring DesktopLinks::PathOf(const std::wstring& name) {
-  const std::wstring path = desktop_ + L"\\" + name + L".lnk";
+  const std::wstring path = JoinParts({desktop_, L"\\", name, L".lnk"});
   ::DeleteFileW(path.c_str());
   paths_.push_back(path);
   return path;
